These tests say that a thread's windows belong to it, but they check only part of that. The blocked-consumer test never looks at which thread handled its messages, and neither does the timer test. Once the owning thread has ended, the only check is that the window is gone. Please also cover a send waking a blocked owner, one thread's quit leaving another thread's loop and window alone, and a CreateThread thread owning a window that ends with it. Posts, sends and destroys on the dead window should be checked too. The existing checks stay.

The opening comment promises that a thread's windows end with it, and the platform header says of PostMessageW that a message is handled on the thread that created the window. Both are statements about ownership. The present checks approach that subject from the side: they look mostly at what arrives and in which order, and much less at which thread does the work or what happens around the end of an owner.

PostWakesAThreadBlockedInGetMessage is the clearest example. Its handler pushes each message into `seen` and records nothing else. After the join, `seen` must equal `WM_CREATE`, `WM_USER`, `WM_USER + 9`. If the platform ran the `WM_USER` handler on the posting thread instead of the consumer, the same three values could still land in that order, and the test would pass.

I therefore record the handling thread beside each message. For the same input, `handled_on` must then hold three ids, all equal to the consumer's. A handler that ran on the test thread for the middle message would leave a different second element, and the comparison would fail. Comparing whole vectors also makes gtest print every id on failure, which a single accumulated bool would not do.

The consumer's id has to be read before the join, because a joined `std::thread` answers `get_id()` with the id of no thread. So `owner` is taken just ahead of `consumer.join()`. The vector itself is read only after the join, as `seen` already is, so no extra synchronisation is needed.

The end of that test stops at `EXPECT_FALSE(IsWindow(window))`. The platform header says that a stale handle makes a call fail, and a thread that has just ended is the most natural source of a stale handle. I add a post, a send and a destroy on the same handle, expecting FALSE, 0 and FALSE. The zero from SendMessageW is a weak value on its own, since default handling also answers 0. Its worth is that the send has to come back at all instead of waiting for an owner that no longer exists.

For sends, the existing comment describes a sender that blocks until the owner's loop runs a handler answering `w + 1`. I want the roles reversed, with a separate thread sitting in GetMessageW and the test thread sending. That shows that a send alone wakes a sleeping owner, just as the existing test shows it for a post. Sending 41 must return 42, and the recorded id must be the consumer's. The 20 ms sleep only makes it likely that the owner is already blocked. If it is not, the expected answer is the same, so the test does not depend on timing.

The timer test counts five ticks and nothing more. A platform that fired the window procedure from a helper timer thread could still reach five. I add the same `all_on_owner` idea there, updated on each message the handler gets, and check it beside the tick count. The id 7, the 10 ms period and the expectation of five stay as they are.

The next gap is PostQuitMessage with more than one loop alive. In the blocked-consumer test the consumer quits while the test thread has no loop and no window of its own, so a quit that leaked into another thread would go unnoticed. The new test gives the test thread a window called Staying and a second thread a window called Leaving. It queues one `WM_USER` for Staying before Leaving is told to quit.

After the join, Leaving must be gone, Staying must still exist, and the handled count must still be 0, because the test thread has not run its loop yet. That zero also shows that the other thread's GetMessageW, which asks with a null window, does not take messages meant for a different thread. The test then posts a second `WM_USER` and its own quit, and runs its loop. The count must be 2. A leaked quit could end this loop early and leave the count short.

I register and create Staying before the second thread starts. That way the two registrations never overlap, and a failed creation stops the test while no thread is running. Both classes fit within the four slots that the scripted window helper allows for one test. Each thread also registers the class that it uses, so the test assumes nothing about sharing classes between threads.

CreateThread is the last part. The counter beside it is described as summing what the started threads add, which says nothing about whether such a thread can own a window. The new start function registers a class, creates the window, hands its handle over through a promise and loops until quit. The test sends 41, expects 42, and checks that the handler ran on the id that the function recorded for itself, which must also differ from the test thread's id.

There is no join for that thread, and the platform header offers no call that waits on its handle. The test therefore closes the handle at once and, after posting the quit, yields until IsWindow turns false. That wait is also the check that the window ends with its thread: if the platform leaked the window, the test would hang rather than fail quickly. I accept that, because a deadline would bring in the kind of duration check that the opening comment rules out. Once the wait ends, a post to the handle must be refused.

Lifetime needs some care here, because the function works on a `LaunchedOwner` that lives on the test's stack. The thread touches it before its loop and inside its handler, and both are over by the time its window ends, so waiting for the window also protects the record. The thread may still be finishing its exit at that moment, but it no longer uses anything that belongs to the test.

I considered a shared helper that starts an owning thread and runs its loop, since four tests now have that shape. I leave the bodies written out: the tests here state their handler and loop in place, and the handlers differ in exactly the parts being checked. The opening comment does need to change, because it now has to name the handling thread and the scope of a quit. It still says that durations are never checked, which stays true.

@@ -1,6 +1,7 @@
-// Real time, real threads: posts from other threads keep their order and wake a blocked
-// GetMessageW, sends are answered on the owner's thread, CreateThread runs, and a thread's windows
-// end with it. Only orders and counts are checked, never durations.
+// Real time, real threads: posts from other threads keep their order, posts and sends wake a
+// blocked GetMessageW, a window's messages are handled on the thread that owns it, a quit ends
+// only its own thread's loop, CreateThread runs, and a thread's windows end with it. Orders,
+// counts and threads are checked, never durations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,9 +79,12 @@
 TEST_F(RealThreads, PostWakesAThreadBlockedInGetMessage) {
   std::promise<HWND> created;
   std::vector<UINT> seen;
+  // The thread that handled each message of seen.
+  std::vector<std::thread::id> handled_on;
   std::thread consumer([&] {
     RegisterScriptedClass(u"Blocked", [&](HWND, UINT message, WPARAM, LPARAM) {
       seen.push_back(message);
+      handled_on.push_back(std::this_thread::get_id());
       if (message == WM_USER + 9) PostQuitMessage(0);
       return kDefault;
     });
@@ -94,12 +98,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(PostMessageW(window, WM_USER, 0, 0));
   EXPECT_TRUE(PostMessageW(window, WM_USER + 9, 0, 0));
+  // Read before the join, which clears the id.
+  std::thread::id owner = consumer.get_id();
   // The join ends once WM_USER + 9 makes the consumer's loop quit.
   consumer.join();
   // WM_CREATE comes first: it is handled while the window is being created, before either post.
   EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_USER, WM_USER + 9}));
-  // The consumer ended: its window went with it.
+  EXPECT_EQ(handled_on, std::vector<std::thread::id>(seen.size(), owner));
+  // The consumer ended: its window went with it, and calls on the stale handle fail. The send
+  // returns instead of waiting for an owner that is gone.
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0));
+  EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 0);
+  EXPECT_FALSE(DestroyWindow(window));
 }
 
 // The sender blocks in SendMessageW until the owner's loop runs the handler, which answers w + 1,
@@ -130,10 +141,42 @@
   DestroyWindow(window);
 }
 
-// A 10 ms timer with id 7. The fifth tick kills it and quits, so exactly five ticks are counted.
+// The other way round: the test thread sends, and the owner is a thread blocked in GetMessageW.
+TEST_F(RealThreads, SendWakesAThreadBlockedInGetMessage) {
+  std::promise<HWND> created;
+  std::thread::id handled_on;
+  std::thread consumer([&] {
+    RegisterScriptedClass(u"Woken", [&](HWND, UINT message, WPARAM w, LPARAM) {
+      if (message == WM_USER) {
+        handled_on = std::this_thread::get_id();
+        return static_cast<LRESULT>(w + 1);
+      }
+      if (message == WM_USER + 9) PostQuitMessage(0);
+      return kDefault;
+    });
+    created.set_value(CreateScriptedWindow(u"Woken"));
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  });
+  HWND window = created.get_future().get();
+  ASSERT_NE(window, nullptr);
+  std::thread::id owner = consumer.get_id();
+  // Give the consumer time to block; the answer is the same if it has not yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(SendMessageW(window, WM_USER, 41, 0), 42);
+  EXPECT_TRUE(PostMessageW(window, WM_USER + 9, 0, 0));
+  consumer.join();
+  EXPECT_EQ(handled_on, owner);
+}
+
+// A 10 ms timer with id 7. The fifth tick kills it and quits, so exactly five ticks are counted,
+// all handled on the test thread, which owns the window.
 TEST_F(RealThreads, TimersKeepComingWhileTheLoopRuns) {
+  std::thread::id owner = std::this_thread::get_id();
+  bool all_on_owner = true;
   int ticks = 0;
   RegisterScriptedClass(u"RealTicker", [&](HWND window, UINT message, WPARAM id, LPARAM) {
+    all_on_owner = all_on_owner && std::this_thread::get_id() == owner;
     if (message == WM_TIMER && ++ticks == 5) {
       KillTimer(window, id);
       PostQuitMessage(0);
@@ -145,7 +188,46 @@
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   EXPECT_EQ(ticks, 5);
+  EXPECT_TRUE(all_on_owner);
   DestroyWindow(window);
+}
+
+// The test thread and a second thread own one window each. The second thread's quit ends its own
+// loop and window; the test's window stays, and the test's loop still delivers to it.
+TEST_F(RealThreads, QuitEndsOnlyTheLoopAndWindowsOfItsOwnThread) {
+  int handled = 0;
+  RegisterScriptedClass(u"Staying", [&](HWND, UINT message, WPARAM, LPARAM) {
+    if (message == WM_USER) ++handled;
+    if (message == WM_USER + 9) PostQuitMessage(0);
+    return kDefault;
+  });
+  HWND staying = CreateScriptedWindow(u"Staying");
+  ASSERT_NE(staying, nullptr);
+  std::promise<HWND> created;
+  std::thread other([&] {
+    RegisterScriptedClass(u"Leaving", [](HWND, UINT message, WPARAM, LPARAM) {
+      if (message == WM_USER + 9) PostQuitMessage(0);
+      return kDefault;
+    });
+    created.set_value(CreateScriptedWindow(u"Leaving"));
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  });
+  HWND leaving = created.get_future().get();
+  ASSERT_NE(leaving, nullptr);
+  EXPECT_TRUE(PostMessageW(staying, WM_USER, 0, 0));
+  EXPECT_TRUE(PostMessageW(leaving, WM_USER + 9, 0, 0));
+  other.join();
+  EXPECT_FALSE(IsWindow(leaving));
+  EXPECT_TRUE(IsWindow(staying));
+  // The test's loop has not run yet, and the other loop must not have taken the test's message.
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(PostMessageW(staying, WM_USER, 0, 0));
+  EXPECT_TRUE(PostMessageW(staying, WM_USER + 9, 0, 0));
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  EXPECT_EQ(handled, 2);
+  DestroyWindow(staying);
 }
 
 // Sums the increments that every started thread adds; it is atomic because the thread functions
@@ -178,4 +260,47 @@
             nullptr);
 }
 
+// Shared by the test below and the thread it starts. The thread is done with it before its window
+// ends, and the test waits for that.
+struct LaunchedOwner {
+  std::promise<HWND> created;
+  std::thread::id self;
+  std::thread::id handled_on;
+};
+
+DWORD OwnWindowUntilQuit(LPVOID param) {
+  auto* launched = static_cast<LaunchedOwner*>(param);
+  launched->self = std::this_thread::get_id();
+  RegisterScriptedClass(u"Launched", [launched](HWND, UINT message, WPARAM w, LPARAM) {
+    if (message == WM_USER) {
+      launched->handled_on = std::this_thread::get_id();
+      return static_cast<LRESULT>(w + 1);
+    }
+    if (message == WM_USER + 9) PostQuitMessage(0);
+    return kDefault;
+  });
+  launched->created.set_value(CreateScriptedWindow(u"Launched"));
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  return 0;
+}
+
+// A thread from CreateThread owns its window as any other thread does, also with its handle closed.
+TEST_F(RealThreads, CreateThreadThreadOwnsAWindowThatEndsWithIt) {
+  LaunchedOwner launched;
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, OwnWindowUntilQuit, &launched, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(CloseHandle(thread));
+  HWND window = launched.created.get_future().get();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SendMessageW(window, WM_USER, 41, 0), 42);
+  EXPECT_EQ(launched.handled_on, launched.self);
+  EXPECT_NE(launched.handled_on, std::this_thread::get_id());
+  EXPECT_TRUE(PostMessageW(window, WM_USER + 9, 0, 0));
+  // There is nothing to join: the end of the window tells that the thread has ended.
+  while (IsWindow(window)) std::this_thread::yield();
+  EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0));
+}
+
 }  // namespace
